The rig steps in the lens board test are hard to follow because they are spelled out in full where they are used. The set-up fills in a complete axis record inline. The focus calibration case writes out the same drive-and-store sequence for two focus positions, and the homing case repeats its wait for the end of homing. The homing helper's comment also promises to run to the end of the sequence, but the helper only starts it. Please give these steps one home each and make that description true. What the tests check must stay the same.

The fixture already keeps small helpers for rig work, such as `focus_to` and `held`, but several steps of the same kind are still written out in place. `SetUp` carries the full body that builds an axis record, the calibration case writes a five-line sequence twice, and the homing case repeats the lambda that watches `runcontrol::zeroing_state().homing`. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical blocks to find out what differs between them.

The clearest defect is the comment on `home`. It says that the helper homes the axis "to the end of the sequence", but the body creates the timer window, sets two hooks, calls `runcontrol::home_axis(axis)` and returns. The calling test has to wait with `ui::run_until` on the next line. Someone who trusts the comment could write a new case that reads the homing result while the sequence is still running.

I can make the comment true in two ways: let `home` wait, or describe it as a start. Waiting inside the helper does not suit the second half of the homing case, which has to act while the axis is still seeking its first stop. So I rename it to `start_homing`, say in its comment that the timer window steps the sequence, and put the wait in a separate static helper, `homing_ended`.

`homing_ended` holds the existing `ui::run_until` call with its existing limit of 60000 ms and returns the result. Both tests of that result stay as `ASSERT_TRUE`, and the first keeps its `error_text()` message. Returning a bool rather than asserting inside the helper leaves the message to the caller, and a failure is still reported at the line of the case that was waiting.

The stopped homing currently calls `runcontrol::home_axis(kFocus)` directly, and it works because the earlier `home` call has already set the timer hooks. Using `start_homing` there removes that hidden dependency. The price is that the timer window gets a second `create` and the hooks are assigned again. The window layer documents that a second create on a live window only moves it, and here the rectangle is the same. The hooks receive equivalent lambdas, and by then the first sequence has ended, so nothing is swapped while a sequence is running.

Waiting for a particular run state is the next repeated shape. `focus_to` waits for 3 before it starts the go-to and for 1 afterwards, and the stop case waits for 49. Each wait wraps the same comparison in a lambda. `wait_for_state` takes the number and returns what `wait_for` returns. It passes no time argument, just as the present calls pass none, so the time limit is still `wait_for`'s own default.

In the calibration case the repeated sequence is: go to a position, read the motor from the board, check that it is near the request, and store it with a shifted right click. Only the position number and the target differ. For number 2 and a target of 1.0f, a motor standing at 1000 counts gives a mark of 1.0. For number 3 and 2.0f, 2000 counts gives 2.0. The present lines and `store_focus_position` compute exactly these values, with the same division by 1000.0f and the same 0.01f tolerance.

`store_focus_position` cannot simply return the mark, because GoogleTest's `ASSERT_` macros need a function that returns void. I therefore pass a `float*` for the result, and the case declares `near_mark` and `close_mark` before each call. They are no longer const, which is a small loss. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a go-to that never finishes or a control that cannot be found still ends the case at that point.

The near check moves into code shared by two positions, so a failure would otherwise point to the same line for both. I add the text "Focus Position " and the number to its message to keep the two apart. The control's label is built from the same number. The temporary string lives until the end of the full expression, which covers the `calibration_control` lookup, and that function takes a `std::string_view`.

It is tempting to move the `fifth_y` comparisons into the helper as well, since each position has one. I leave them where they are on purpose. They run after both positions have been stored, so they also show that storing position 3 has not disturbed position 2. A check made straight after each store would lose that for the first position, and this work must not weaken a check.

In `SetUp` the loop body reads the stored record, sets its fields, writes it back, sends it to the controller, and then marks the axis engaged and names it. That is one step, putting an axis on the board, so it becomes `put_axis_on_board(n)` and the loop only counts. The body also converts `n` to `std::size_t` in several places for the engaged flags and the name table. A single local index replaces those conversions.

The resulting records are identical. For `n` equal to 2, the focus axis, both forms give type 4, board 1, port 3 and the name "Axis 3". For `n` equal to 0 they give type 0, port 1 and "Axis 1". The name table still grows only when it is too short, because the condition remains `names.size() <= at` with a resize to `at + 1`. The order of reading, writing and sending is also kept.

Fatal failures need some care in this move. An `ASSERT_EQ` inside the loop currently returns from `SetUp` itself, while inside a helper it returns only from the helper. Without a wrapper, the loop would carry on to the next axis after a failed read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the axis number still goes into the message of the `tio_set_axis_record` check.

I see no need for a new case, since the two existing ones already exercise the helpers: set-up places the axes, calibration stores two positions, and homing runs once to its end and once to a stop. What they should continue to pin down is the present set of expectations, with the same values and tolerances. I leave the long list of homing fields in the second case alone, because those values are particular to that case and are written only once.

@@ -102,31 +102,8 @@
     ASSERT_EQ(link::ctl_set_hardware(1, 2), 0);  // the boards over UDP
     ASSERT_EQ(link::ctl_start_system(1, kAxes), 0);
     link::link_state().settings.configured_axes = kAxes;
-    // Every axis on board 1 of the main pipe, 0.001 units a count; axis 2
-    // is the focus of head 0.
     for (int n = 0; n < kAxes; ++n) {
-      Axisdata r{};
-      ASSERT_EQ(setup::read_axis_dbf(&r, n), 1);
-      r.type = n == kFocus ? 4 : 0;
-      r.board = 1;
-      r.port = n + 1;
-      r.pipe = 0;
-      r.units = 0;
-      r.display_scale = r.internal_scale = kSetupScale;
-      r.max_velocity = 20.0f;
-      r.max_acceleration = 300.0f;
-      r.goto_velocity = r.goto_acceleration = 1.0f;
-      r.preroll_factor = r.postroll_factor = 1.0f;
-      r.max_limit = 100.0f;
-      r.min_limit = -100.0f;
-      r.mimic_controller = -1;
-      r.zero_at = 0.0f;
-      ASSERT_EQ(setup::write_axis_dbf(&r, n), 1);
-      ASSERT_EQ(link::tio_set_axis_record(n, &r, 1), 0) << n;
-      link::run_state_vars().axis_engaged[static_cast<std::size_t>(n)] = true;
-      auto& names = shell::axis_tables().names;
-      if (names.size() <= static_cast<std::size_t>(n)) names.resize(static_cast<std::size_t>(n) + 1);
-      names[static_cast<std::size_t>(n)] = "Axis " + std::to_string(n + 1);
+      ASSERT_NO_FATAL_FAILURE(put_axis_on_board(n));
     }
     ASSERT_EQ(link::axis_table_state().focus[0], kFocus);
     ASSERT_EQ(link::ctl_engage_axes(10.0f), 0);
@@ -157,6 +134,34 @@
     link::reset_link_state();
   }
 
+  // Puts axis n on board 1 of the main pipe, 0.001 units a count, engaged
+  // and named; axis 2 is the focus of head 0.
+  static void put_axis_on_board(int n) {
+    const auto at = static_cast<std::size_t>(n);
+    Axisdata r{};
+    ASSERT_EQ(setup::read_axis_dbf(&r, n), 1);
+    r.type = n == kFocus ? 4 : 0;
+    r.board = 1;
+    r.port = n + 1;
+    r.pipe = 0;
+    r.units = 0;
+    r.display_scale = r.internal_scale = kSetupScale;
+    r.max_velocity = 20.0f;
+    r.max_acceleration = 300.0f;
+    r.goto_velocity = r.goto_acceleration = 1.0f;
+    r.preroll_factor = r.postroll_factor = 1.0f;
+    r.max_limit = 100.0f;
+    r.min_limit = -100.0f;
+    r.mimic_controller = -1;
+    r.zero_at = 0.0f;
+    ASSERT_EQ(setup::write_axis_dbf(&r, n), 1);
+    ASSERT_EQ(link::tio_set_axis_record(n, &r, 1), 0) << n;
+    link::run_state_vars().axis_engaged[at] = true;
+    auto& names = shell::axis_tables().names;
+    if (names.size() <= at) names.resize(at + 1);
+    names[at] = "Axis " + std::to_string(n + 1);
+  }
+
   std::string error_text() const {
     widgets::CDialogWindow* w = messages_.window(shell::DialogMessages::kError);
     return w != nullptr && w->child(shell::kMessageTextId) != nullptr ? w->child(shell::kMessageTextId)->text() : "";
@@ -209,16 +214,31 @@
       return ticks_sent() >= from + n;
     })) << "the board stopped ticking";
   }
+  // Asks the controller until it reports run state `state`.
+  bool wait_for_state(std::int16_t state) {
+    return wait_for([&] { return run_state() == state; });
+  }
   // A go-to of the focus axis alone to `units`, played to its end.
   void focus_to(float units) {
     for (int n = 0; n < kAxes; ++n) {
       ASSERT_EQ(link::ctl_set_goto_target(n, n == kFocus ? units : blank_float()), 0);
     }
     ASSERT_EQ(link::ctl_goto_positions(0), 0);
-    ASSERT_TRUE(wait_for([&] { return run_state() == 3; }));
+    ASSERT_TRUE(wait_for_state(3));
     ASSERT_EQ(link::ctl_goto_start(0), 0);
-    ASSERT_TRUE(wait_for([&] { return run_state() == 1; }));
+    ASSERT_TRUE(wait_for_state(1));
     ASSERT_NO_FATAL_FAILURE(run_ticks(4));
+  }
+  // Drives the focus axis to `units` and stores it on the focus page as
+  // "Focus Position `number`"; `mark` takes where the board has the motor,
+  // in units (0.001 a count).
+  void store_focus_position(int number, float units, float* mark) {
+    ASSERT_NO_FATAL_FAILURE(focus_to(units));
+    *mark = static_cast<float>(peer_.motor(1, kFocus)) / 1000.0f;
+    EXPECT_NEAR(*mark, units, 0.01f) << "Focus Position " << number;
+    ASSERT_NO_FATAL_FAILURE(click(
+        setup::calibration_control(setup::CalibrationPage::Focus, "Focus Position " + std::to_string(number)),
+        ui::MouseButton::Right, ui::kModShift));
   }
   Axisdata held(int axis) {
     Axisdata a{};
@@ -233,13 +253,19 @@
     }
     return out;
   }
-  // Homes the axis as the Zero menu does, to the end of the sequence.
-  void home(int axis) {
+  // Starts homing the axis as the Zero menu does; the timer window steps the
+  // sequence while events are handled.
+  void start_homing(int axis) {
     timers_.create(nullptr, ui::Rect{0, 0, 10, 10}, 0, "Timers", ui::WindowKind::TopLevel);
     runcontrol::ZeroingHooks& h = runcontrol::zeroing_hooks();
     h.set_timer = [this](int id, int ms) { timers_.set_timer(id, ms); };
     h.kill_timer = [this](int id) { timers_.kill_timer(id); };
     runcontrol::home_axis(axis);
+  }
+  // Handles events until the homing sequence is over; false when it is not
+  // within a minute.
+  static bool homing_ended() {
+    return ui::run_until([] { return !runcontrol::zeroing_state().homing; }, 60000);
   }
 
   tavix::testing::TempDir dir_;
@@ -313,16 +339,10 @@
   const float scaling = setup::focus_page_results().scaling;
   ASSERT_NEAR(scaling, kSetupScale, 0.01f);
   storage::main_settings().Hardware = 1;  // positions asked from the controller
-  ASSERT_NO_FATAL_FAILURE(focus_to(1.0f));
-  const float near_mark = static_cast<float>(peer_.motor(1, kFocus)) / 1000.0f;
-  EXPECT_NEAR(near_mark, 1.0f, 0.01f);
-  ASSERT_NO_FATAL_FAILURE(click(setup::calibration_control(CalibrationPage::Focus, "Focus Position 2"),
-                                ui::MouseButton::Right, ui::kModShift));
-  ASSERT_NO_FATAL_FAILURE(focus_to(2.0f));
-  const float close_mark = static_cast<float>(peer_.motor(1, kFocus)) / 1000.0f;
-  EXPECT_NEAR(close_mark, 2.0f, 0.01f);
-  ASSERT_NO_FATAL_FAILURE(click(setup::calibration_control(CalibrationPage::Focus, "Focus Position 3"),
-                                ui::MouseButton::Right, ui::kModShift));
+  float near_mark = 0;
+  ASSERT_NO_FATAL_FAILURE(store_focus_position(2, 1.0f, &near_mark));
+  float close_mark = 0;
+  ASSERT_NO_FATAL_FAILURE(store_focus_position(3, 2.0f, &close_mark));
   const Lensdata& l = setup::working_lens().lens;
   EXPECT_FLOAT_EQ(l.fifth_y[1], near_mark);
   EXPECT_FLOAT_EQ(l.fifth_y[2], close_mark);
@@ -363,8 +383,8 @@
   peer_.set_hard_stops(1, kFocus, -3000, 4000);  // 7 units of travel
   peer_.clear();
 
-  ASSERT_NO_FATAL_FAILURE(home(kFocus));
-  ASSERT_TRUE(ui::run_until([] { return !runcontrol::zeroing_state().homing; }, 60000)) << error_text();
+  ASSERT_NO_FATAL_FAILURE(start_homing(kFocus));
+  ASSERT_TRUE(homing_ended()) << error_text();
   EXPECT_EQ(runcontrol::zeroing_state().home_result[kFocus], 0) << error_text();
   const Axisdata done = held(kFocus);
   // 7 units between the stops, a backlash of 0.1 short of each, moved with
@@ -384,10 +404,10 @@
   // Stopped while it seeks the first stop: its record comes back whole.
   peer_.clear();
   const Axisdata before = held(kFocus);
-  runcontrol::home_axis(kFocus);
-  ASSERT_TRUE(wait_for([&] { return run_state() == 49; }));
+  ASSERT_NO_FATAL_FAILURE(start_homing(kFocus));
+  ASSERT_TRUE(wait_for_state(49));
   ASSERT_EQ(link::ctl_stop(), 0);
-  ASSERT_TRUE(ui::run_until([] { return !runcontrol::zeroing_state().homing; }, 60000));
+  ASSERT_TRUE(homing_ended());
   EXPECT_NE(runcontrol::zeroing_state().home_result[kFocus], 0);
   const Axisdata stopped = held(kFocus);
   EXPECT_EQ(stopped.current_limit, 20.0f);
